Layer textures always load with plain linear filtering, so an .ife author cannot get crisp pixels on an enlarged image or mipmaps on one that shrinks. Let the texture word carry an optional filter after a bar, as in `logo.tga|nearest`. The accepted filters are `nearest`, `linear`, `mipmap-nearest` and `mipmap-linear`. A word without a filter must load as it does today, and a bar followed by any other text stays part of the file name. `RT`, `GLOW` and `feher.tga` must keep their special meaning when a filter follows, although the filter has no effect on them.

Layers get their GL textures through `layerTexture`. It gives "RT" the frame texture and "GLOW" the glow texture, and it sends any other name to `tmAcquire` with a literal 1 as the filter mode. In the texture manager, mode 1 is LINEAR, so an image layer has no way to ask for anything else.

That matters because a layer's width and height come from its keys and can change over time. An image scaled up under LINEAR goes soft, which is wrong for pixel art or a small bitmap font. An image scaled well below its own size samples few of its texels and tends to shimmer while it moves. The manager already offers NEAREST as mode 0, MIPMAP_NEAREST as mode 2 and MIPMAP_LINEAR as mode 3, so the capability exists and only the layer files lack a way to name it.

I want the choice to live in the texture word, because `layerTexture` receives only that word and the folder. A new field in the layer record would change the stored format and the shared structure, and every existing .ife file would then have to cope with it. A suffix after a bar is purely additive: a word without a bar keeps its whole name and mode 1. Guessing the filter from the layer's size would be worse, because it would silently change how present layers look.

The four filter words sit in a small table beside their mode numbers, and `splitTextureWord` returns the bare name together with the mode. It searches for the last bar and accepts the suffix only on an exact match with a table entry. If nothing matches, it returns the whole word and mode 1. A file whose name happens to contain a bar therefore still loads, and a misspelt filter still goes to the manager as part of the file name instead of quietly becoming linear.

Take the word "logo.tga|nearest" with the folder "Textures". At present it matches neither "RT" nor "GLOW", so the manager is asked for "Textures/logo.tga|nearest" in mode 1, a file that almost certainly does not exist. With the split, the name is "logo.tga" and the mode is 0, so the request is "Textures/logo.tga" in mode 0. For contrast, "a|b.tga" has its bar at index 1, and the text after it, "b.tga", is not a filter word. It still asks for "Textures/a|b.tga" in mode 1.

Changing the loader alone would leave drawing inconsistent. `ifeDraw` compares `l.texturename` with "feher.tga" and also passes it to `isFrameCopy`. With "RT|linear", the loader would pick the frame texture, but the draw would not recognise a frame copy and would show the picture upside down. With "feher.tga|nearest", texturing would stay enabled on a layer meant to show just its colour. Both checks therefore have to use the bare name from the same split. I take that name once at the top of the loop body, where the layer is fetched.

A filter on "RT" or "GLOW" is accepted but does nothing. Those textures are shared by whichever layers show them, and filtering is state of the texture object, so honouring it for one layer would change the others too. Setting and restoring the filter around each quad would add GL calls to the draw for a case nobody clearly needs. I state the rule in the comment on `layerTexture` and above `ifeLoad`, since an author could reasonably expect otherwise.

Sharing and release should need no further work. The manager shares a file by name and filter mode, so one image used with two filters becomes two textures, each with its own GL name to give back. Since it is asked for the real file name without the suffix, a reload by file name should still reach both. The clamp calls that follow the acquisition stay where they are.

The split runs for each layer on each drawn frame, so I use `std::string_view` for the name instead of building another 256-byte `ShortString`. The view points into the layer's own `texturename`, which outlives the loop body, and in the loader it points into the argument. Only the loader converts the name back with `S`, because `RtJoinPath` takes a `ShortString`. One thing still has to be checked: the reader probably hands the word over and stores it unaltered, bar included, and the draw side depends on that.

A test should load one image under two different filters and expect two different GL names, and the same filter twice should give one shared name. It should also pin that a word without a bar still requests mode 1 and that an unknown suffix stays in the requested name. On the drawing side, "RT|linear" should produce the same texture coordinates as "RT", and "feher.tga|nearest" should leave texturing disabled for its quad.

@@ -1,4 +1,6 @@
 // Layer files: loading with textures, and drawing.
+#include <string_view>
+
 #include "../frame/frame.h"
 #include "../glbind/glbind.h"
 #include "../render/screenfx.h"
@@ -8,17 +10,51 @@
 
 namespace {
 
-// The two texture words that stand for frame copies rather than image files.
-bool isFrameCopy(const ShortString& name) { return name == "RT" || name == "GLOW"; }
+// The filter words a texture word may end in, with the texture manager's filter modes.
+struct FilterWord {
+    std::string_view word;
+    int32_t mode;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"nearest", 0},
+    {"linear", 1},
+    {"mipmap-nearest", 2},
+    {"mipmap-linear", 3},
+};
+const int32_t kDefaultFilter = 1;  // for a texture word without a filter word
+
+// A texture word taken apart: "logo.tga|nearest" is the name "logo.tga" and mode 0.
+struct TextureWord {
+    std::string_view name;  // points into the string that was split
+    int32_t filter;
+};
+
+// Only a known filter word after the last bar is split off; any other text there stays part of the
+// name, so a file with a bar in its name still loads.
+TextureWord splitTextureWord(const ShortString& text) {
+    std::string_view word = view(text);
+    size_t bar = word.rfind('|');
+    if (bar != std::string_view::npos) {
+        std::string_view filter = word.substr(bar + 1);
+        for (const FilterWord& f : kFilterWords)
+            if (filter == f.word) return {word.substr(0, bar), f.mode};
+    }
+    return {word, kDefaultFilter};
+}
+
+// The two texture names that stand for frame copies rather than image files.
+bool isFrameCopy(std::string_view name) { return name == "RT" || name == "GLOW"; }
 
 // Passed to ifeParseWith as the IfeTextureProc: "RT" and "GLOW" take frameTexture and glowTexture
 // as they are at load time, and any other name goes through tmAcquire with the name joined to
-// folder.
-uint32_t layerTexture(const ShortString& name, const ShortString& folder) {
+// folder and the word's filter mode. The frame copies are shared, so a filter word does not touch
+// their filtering.
+uint32_t layerTexture(const ShortString& word, const ShortString& folder) {
+    TextureWord w = splitTextureWord(word);
     uint32_t tex;
-    if (name == "RT") tex = frameTexture;
-    else if (name == "GLOW") tex = glowTexture;
-    else tex = tmAcquire(RtJoinPath(folder, name), 1);
+    if (w.name == "RT") tex = frameTexture;
+    else if (w.name == "GLOW") tex = glowTexture;
+    else tex = tmAcquire(RtJoinPath(folder, S(w.name)), w.filter);
     // Acts on whatever is bound now: the new texture when the manager just
     // made it, otherwise the one bound before.
     GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -39,6 +75,8 @@
 
 }  // namespace
 
+// A texture word in the file may end in a bar and a filter: "logo.tga|nearest", "|linear" (the same
+// as none), "|mipmap-nearest" or "|mipmap-linear". On "RT", "GLOW" and "feher.tga" it has no effect.
 void ifeLoad(InterfaceLayerSet& set, const ShortString& fileName, const ShortString& folder) {
     LogLine(S("[ife] load: ") + fileName);
     std::string text = RtReadFile(ToCString(fileName));
@@ -59,6 +97,8 @@
     GL.glPushMatrix();
     for (int32_t i = 0; i < set.count; ++i) {
         const InterfaceLayer& l = set.layers[i];
+        // The special names below are recognised with or without a filter word.
+        std::string_view name = splitTextureWord(l.texturename).name;
         GL.glMatrixMode(GL_TEXTURE);
         GL.glLoadIdentity();
         GL.glMatrixMode(GL_MODELVIEW);
@@ -82,10 +122,10 @@
         GL.glRotatef(s.angle, 0, 0, 1);
         // The texture is bound above in either case; this decides only whether it is sampled, so
         // the plain layer shows just its colour.
-        if (l.texturename == "feher.tga") GL.glDisable(GL_TEXTURE_2D);
+        if (name == "feher.tga") GL.glDisable(GL_TEXTURE_2D);
         else GL.glEnable(GL_TEXTURE_2D);
         // Frame copies are stored bottom-up: their top edge samples t = 1.
-        bool copy = isFrameCopy(l.texturename);
+        bool copy = isFrameCopy(name);
         GL.glBegin(GL_QUADS);
         // Vertices run clockwise from the top-right corner; image textures take t = 0 on the top
         // edge, frame copies t = 1.
